When the hub is given a new list of achievement names, existing users keep achievements that the list no longer contains, including any they earned. Users should hold exactly the achievements in the latest list. An achievement they earned should stay earned while its name remains listed, but a dropped name that returns later should start unearned.

SetAchievementNames replaces m_achievementNames with the new list, but for each user it only calls emplace on user.achievements. That adds missing names as false and leaves existing entries alone, which is right for an achievement already earned. Nothing takes out a name that has gone from the list, so the user's map grows into the union of every list in force since the user was added. The hub's own list and its users then disagree about which achievements exist. A client probably answers achievement queries from the user's map, so a test could read or set an achievement that the service no longer has.

Take a user who has earned "A" under the list "A", "B". Setting the list to "B" leaves the map as A true, B false today; with the change it holds only B false. Setting "A", "B" again gives A true today, because the old entry was never dropped. With the change A comes back as false, since it was removed in between. If the list goes from "A", "B" to "A", "C", A stays true in both versions and C starts as false, but B now disappears.

I build a fresh map from names for each user, copying the earned value where the user already has the name, and then move it into place. Clearing the map and refilling it with false would be shorter, but it would lose earned achievements that are still listed, which the present code deliberately keeps. Erasing stale entries in place would need a search through names for every entry plus the emplace loop, so rebuilding is simpler. std::move needs the utility header, which I include directly.

An empty list leaves every user with no achievements. A name repeated in the list does no harm, because both passes read the old map and write the same value. A test should pin down three cases: an earned name that stays listed remains earned, a dropped name is no longer known for the user, and a dropped name that returns is unearned.

@@ -8,6 +8,7 @@
 #include "platform/online/FakeServiceHub.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/online/FakeService.h"
 
@@ -73,9 +74,15 @@
 void FakeServiceHub::SetAchievementNames(const std::vector<std::string>& names) {
   m_achievementNames = names;
   for (auto& [id, user] : m_users) {
-    // emplace leaves an existing entry alone, so an achievement already earned survives a new list
-    // of names.
-    for (const std::string& name : names) user.achievements.emplace(name, false);
+    // Built afresh from the new list, so a name that is no longer in it is dropped from the user as
+    // well. An achievement already earned survives as long as its name stays listed; one that was
+    // dropped and comes back later starts at false.
+    std::map<std::string, bool> achievements;
+    for (const std::string& name : names) {
+      const auto known = user.achievements.find(name);
+      achievements[name] = known != user.achievements.end() && known->second;
+    }
+    user.achievements = std::move(achievements);
   }
 }
 
